At start, queue_start_links pushes the deep-link facility's current links and then the links from the command line. When both hold the same link, it can reach the page twice. The queue refuses only a link that is still waiting, so if the page takes the queue after the first event, the command-line batch queues the same link again. A link that the facility's batch has already passed on should not be queued again from the command line of that start. Other command-line links must still be queued in order, and each non-empty batch must still show the window and emit its event.

The start path has two sources that can name the same link. queue_start_links first asks the facility for its current links, normalises them and pushes them as one batch. It then walks the command-line arguments with first_link_in_args and pushes what that accepts as a second batch. The facility holds the scheme link the program was started with, and that link probably comes from the very arguments that are read a moment later. So the overlap is likely the ordinary case of a start by a scheme link, not a rare one.

Today the only protection against the overlap is PendingLinks::merge, which appends a link only if it is not queued yet. That works as long as the first copy is still waiting. But push_links also shows the window and emits the event, and its own comment expects somebody to react to that event by taking the queue. Once take has emptied the list, the queue no longer remembers the link, and the second merge accepts it as new.

Take a start where the facility holds one link and the single argument is the same link, both normalising to the text L. Under the present lines the first push merges {L} and emits. If the page takes the queue at that point, it receives L. The second push then merges {L} into an empty queue and emits again, so the page receives L a second time. If the page is slower and takes the queue only after both pushes, it gets L once. The result therefore depends on timing, which makes the fault hard to notice.

The knowledge that is missing is which links this start has already pushed, and queue_start_links is the place that has it. I keep the facility's batch alive beyond the if block, under the name from_facility, and compare the command-line batch with it before anything is merged. With the same input, the second push then has nothing left to merge, and L stays delivered once whether or not the page has taken the queue in between.

I could collect both sources into a single batch and push once. That would also remove the duplicate, but the header describes two batches, and a start with different links in both sources would go from two events to one. I could also teach PendingLinks to remember what it has handed out, but then a user who deliberately opens the same link again later would be ignored. The repetition is only wrong within one start, so the memory should last no longer than that call.

There is a smaller choice about what happens when every command-line link is a repeat. I could skip the whole second push, but push_links is documented to show the window and emit also when every link was queued already. I keep that rule, so the emptiness test looks at the batch as collected and not at what is left after the comparison. The extra event may find an empty queue, which a receiver already has to cope with, because two events can be followed by a single take that empties the list.

For the code this means that the body of push_links moves into an internal function, push_new_links, which takes the earlier links as a further argument. push_links calls it with an empty list, so its other callers merge their full batch as before. The order of merge, window and event stays in one place, and the comment explaining that order moves with it. The comment at the top names push_links as the one place that touches the queue, and that has to be corrected as well.

The comparison is by exact text. Both batches hold answers of the same normalisation, so two spellings that normalise to the same text are recognised as one link. A mixed command line works too: with L from the facility and arguments giving L and M, the second push merges just M. Repeats inside the command-line batch itself go to one merge call, which already refuses them.

When current_links answers an error text, from_facility stays empty and the command line is queued in full. One corner does change: if the facility's batch were so long that the queue dropped its oldest entries, a dropped link named again on the command line is not queued afresh. As the facility holds the link of the start, I do not expect such a batch in practice, and the link has still been handed to the queue once.

A test should use a host whose emit_links_event takes the queue and records what it got. With L in both sources, it should see L exactly once across both events, and the window should be shown twice. A second case should add M to the arguments and expect L from the first event and M from the second. A third should let current_links fail and expect L to arrive from the arguments alone.

@@ -1,12 +1,15 @@
 /*
  * Gathers link texts from the deep-link facility, from a second launch and from the command line,
  * and passes the accepted ones on to the main window. The sources filter against the allowed
- * hosts, collect a batch and end in push_links, the one place here that touches the queue. The
- * event carries no links, so its receiver has to fetch them from PendingLinks.
+ * hosts, collect a batch and end in push_new_links, directly or through push_links; it is the one
+ * place here that touches the queue. The event carries no links, so its receiver has to fetch them
+ * from PendingLinks. At start the facility and the command line can name the same link, which is
+ * queued only once.
  */
 #include "core/link_intake.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +18,38 @@
 
 namespace quvo {
 
-void push_links(LinkIntakeHost& host, const std::vector<std::string>& batch) {
+namespace {
+
+// Answers the links of batch that pushed_before does not hold, in their order.
+std::vector<std::string> without_links(const std::vector<std::string>& batch,
+                                       const std::vector<std::string>& pushed_before) {
+  std::vector<std::string> rest;
+  std::copy_if(batch.begin(), batch.end(), std::back_inserter(rest), [&](const std::string& link) {
+    return std::find(pushed_before.begin(), pushed_before.end(), link) == pushed_before.end();
+  });
+  return rest;
+}
+
+// Queues the links of batch that pushed_before does not hold. The window and the event follow for
+// any batch that is not empty, also when all of its links were pushed before.
+void push_new_links(LinkIntakeHost& host, const std::vector<std::string>& batch,
+                    const std::vector<std::string>& pushed_before) {
   if (batch.empty()) return;
+  // The queue refuses only links that still wait in it. One that was taken since the earlier push
+  // would be accepted again, so the repeats are left out here.
+  const auto fresh = without_links(batch, pushed_before);
   // The merge comes before the emit, so whoever reacts to the event by taking the queue finds
   // these links in it. Without a registered queue the links are not kept, but the window and the
   // event still follow.
-  if (PendingLinks* pending = host.pending_links()) pending->merge(batch);
+  if (PendingLinks* pending = host.pending_links()) pending->merge(fresh);
   host.show_main_window();
   (void)host.emit_links_event();  // nobody to tell about a failed emit
+}
+
+}  // namespace
+
+void push_links(LinkIntakeHost& host, const std::vector<std::string>& batch) {
+  push_new_links(host, batch, {});
 }
 
 void on_deep_link_url(LinkIntakeHost& host, std::string_view payload,
@@ -66,21 +93,27 @@
 void queue_start_links(LinkIntakeHost& host, DeepLinks& deep_links,
                        std::span<const std::string> args, std::span<const std::string_view> hosts) {
   auto current = deep_links.current_links();
-  // The other alternative is an error text; it is passed over and the command line is still read.
+  // Declared outside the if because the command line's links are compared with it below.
+  std::vector<std::string> from_facility;
+  // The other alternative is an error text; it is passed over, from_facility stays empty and the
+  // command line is still read.
   if (auto* links = std::get_if<std::vector<std::string>>(&current)) {
-    std::vector<std::string> batch;
     for (const auto& text : *links) {
       const auto url = parse_url(text);
       if (!url) continue;
-      if (auto link = normalize_link(url->href(), hosts)) batch.push_back(std::move(*link));
+      if (auto link = normalize_link(url->href(), hosts)) {
+        from_facility.push_back(std::move(*link));
+      }
     }
-    push_links(host, batch);
+    push_links(host, from_facility);
   }
   std::span<const std::string> rest = args.empty() ? args : args.subspan(1);
   // The loop below ends only because first_link_in_args moves rest past the link it answers.
-  std::vector<std::string> batch;
-  while (auto link = first_link_in_args(rest, hosts)) batch.push_back(std::move(*link));
-  push_links(host, batch);
+  std::vector<std::string> from_args;
+  while (auto link = first_link_in_args(rest, hosts)) from_args.push_back(std::move(*link));
+  // The link the program was started with can be in both lists, and the page may have taken it
+  // from the queue already.
+  push_new_links(host, from_args, from_facility);
 }
 
 std::optional<std::string> deep_link_in_args(std::span<const std::string> args,
